The tests check that described command text splits back into the same words for one hand-picked list only. The words in the two case tables, and commands that have file paths appended, never make that round trip, so the quoting rules of the two directions could drift apart unnoticed. Extend the round trip to both tables, to commands with awkward paths, and to the words of the existing list, singly and in ordered pairs. Cover more backslash, tab and quote combinations when splitting too. A failing describe-and-split check should show the described text. Program behaviour stays as it is.

The file tests two functions that are meant to agree. SplitCommandLine turns command text into words, and DescribeArguments turns words into text that a user can read. The header describes the second one as being for messages, so a wrong quote there would mislead whoever reads the message. Today the agreement is checked in one place, the ReadsBackAsTheSameWords test, which describes a single list of nine words and compares the split result with that list.

That single check is thin for what the opening comment promises. It says that a change to the quoting rules of one function has to be matched in the other, but only those nine words in that one order enforce it. The split table already holds words that are awkward to write back, such as the one ending in a backslash from the TrailingBackslashStays case. It is compared only in the splitting direction.

A trailing backslash shows why this matters. Suppose the words are "dir\" and "x". If DescribeArguments wrote the first one bare, the text would be dir\ x. SplitCommandLine would then take the blank literally and return the single word "dir x". The existing list contains "back\slash", where the backslash is in the middle, so it would not catch a mistake that affects only the last character of a word. With these two words as a case, such a mistake fails at once, because one word comes back instead of two.

I put the round trip into a small helper, ExpectReadsBack, which describes the words, splits the text and compares the result with the input. It also prints the described text on failure. Without that text, a mismatch shows two lists of words and leaves open whether the describing or the splitting went wrong. The present assertion has no such message.

For the split table, a second parameterized test on the same fixture is the simplest route. Each row already carries its expected words, so a new case gets the round trip without any extra writing. I do not compare the described text with the row's own text, because the two may rightly differ. The row for "open to the end" has an unclosed quote, and a description has no reason to repeat that. Only the words have to match.

For the describe table I go the other way and split the text written in the row, instead of calling the helper. The existing test already requires DescribeArguments to produce exactly that text, so the two tests together amount to a full round trip. Splitting the handwritten text also checks the table itself. If someone changes both the function and a row to a form that SplitCommandLine reads differently, the first test still passes but the second one fails.

The new split cases follow from the rules in the header: blanks and tabs separate words, quotes group them, and a backslash outside single quotes takes the next character literally. So C:\tools\unzip without quotes gives "C:toolsunzip", while the same kind of path in single quotes keeps its backslashes. The first result looks odd, but it is the documented rule, and a short comment above the backslash cases says so. I leave a backslash before an ordinary letter inside double quotes alone, since it adds little to the agreement that this work is about.

Other cases mark where an escape or a quote stops. In the text a, backslash, two blanks, b, only the first blank is escaped, so the words are "a " and "b". In 'dir\' x, the backslash is plain and the following quote closes the group, which gives "dir\" and "x". A double quote as the last character still starts a word, so a followed by a blank and that quote gives "a" and an empty word. These words are also good input for the round trip, because an outer blank or an empty word is easily lost in writing.

Commands with appended paths deserve their own test. CommandArguments adds the paths as whole words without splitting them, so a path can hold anything, including both kinds of quote, and it may be empty. I use a quoted command with such paths, then the same paths with no command, so that the text begins with a path. The last check is an empty command with one empty path. There the description must not come out as empty text, since that would split into no words at all, where one empty word is expected.

The existing list also gets more out of its nine words. I keep the check of the whole list, now through the helper, and then describe each word alone and each ordered pair, including a word next to itself. That makes nine single words and 81 pairs. In the whole list a word has at most two neighbours, so a quote that closes too late could be hidden by the particular word that follows. Listing all the pairs by hand would be long and easy to get wrong, while two nested loops stay readable.

What I deliberately do not pin down is the exact text for words with a backslash but no single quote, or for words such as "$(x);y". DescribeArguments probably puts the backslash words in single quotes, but nothing in these tests fixes that choice, and a reader of a message would be served by another correct form as well. The round trip accepts any form that SplitCommandLine reads back correctly, which is the property worth protecting.

The opening comment has to change too, because it says that one test covers the paths and that the last test alone feeds one function into the other. Nothing outside the tests changes, and no expectation is weakened. The new case names consist of letters only and are unique in the table, as the generated test names require. The whole suite still has to be run once against the real functions, because the expected results come from the documented rules and the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Pins down how one string of command text becomes a list of argument words, and how such a list
  * is written back as readable text. Two tables of cases drive parameterized tests, one for each
- * direction. Between them, a separate test covers adding file paths to a split command. The last
- * test feeds the text from DescribeArguments into SplitCommandLine, so a change to the quoting
- * rules of one has to be matched in the other.
+ * direction. Between them, separate tests cover adding file paths to a split command. Described
+ * text must also split into the same words again. That is checked for both tables, for commands
+ * with paths and for a last list of awkward words, so a change to the quoting rules of one function
+ * has to be matched in the other.
  */
 #include "platform/command_line.h"
 
@@ -15,6 +16,13 @@
 
 using ::testing::ElementsAre;
 using Words = std::vector<std::string>;
+
+// Describes the words and splits the text again. A failure shows that text, because the two lists
+// alone do not tell whether the describing or the splitting went wrong.
+void ExpectReadsBack(const Words& words) {
+    const std::string text = DescribeArguments(words);
+    EXPECT_EQ(SplitCommandLine(text), words) << "described as: " << text;
+}
 
 struct SplitCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
@@ -33,6 +41,12 @@
 
 TEST_P(SplitCommandLineOf, QuotesGroupAndBackslashEscapes) {
     EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().words) << GetParam().text;
+}
+
+// The described text may differ from the text in the table, for instance in its quotes and blanks.
+// Only the words have to be the same.
+TEST_P(SplitCommandLineOf, WordsReadBackFromTheirDescription) {
+    ExpectReadsBack(GetParam().words);
 }
 
 // Quotes group characters but do not end a word: pre"fix and"post has no blank outside the quotes,
@@ -61,6 +75,19 @@
         SplitCase{"OpenDoubleQuoteRunsToTheEnd", "\"open to the end", {"open to the end"}},
         SplitCase{"OpenSingleQuoteRunsToTheEnd", "x 'open to  the end", {"x", "open to  the end"}},
         SplitCase{"TrailingBackslashStays", "end\\", {"end\\"}},
+        SplitCase{"OpenQuoteWithNothingAfterIt", "a \"", {"a", ""}},
+        SplitCase{"OnlyBlanksInsideQuotes", "' ' \"\t\"", {" ", "\t"}},
+        SplitCase{"TabsInsideQuotes", "'a\tb' \"c\td\"", {"a\tb", "c\td"}},
+        SplitCase{"BothKindsOfQuotesInOneWord", "\"it's \"'\"so\"'", {"it's \"so\""}},
+        // Outside quotes a backslash is dropped before any character, not just before special ones.
+        // A path written with backslashes therefore loses them unless it stands in single quotes.
+        SplitCase{"BackslashBeforeALetterIsDropped", "C:\\tools\\unzip", {"C:toolsunzip"}},
+        SplitCase{"BackslashesStayInsideSingleQuotes", "'C:\\my tools\\unzip' -o", {"C:\\my tools\\unzip", "-o"}},
+        SplitCase{"BackslashLeavesTheClosingSingleQuote", "'dir\\' x", {"dir\\", "x"}},
+        SplitCase{"BackslashEscapesABackslash", "a\\\\b", {"a\\b"}},
+        SplitCase{"BackslashEscapesASingleQuote", "it\\'s", {"it's"}},
+        SplitCase{"BackslashEscapesATab", "my\\\tfile", {"my\tfile"}},
+        SplitCase{"BackslashEscapesOnlyTheNextBlank", "a\\  b", {"a ", "b"}},
         SplitCase{"ShellSyntaxIsPlainText", "$(rm -rf x);echo", {"$(rm", "-rf", "x);echo"}}),
     ::testing::PrintToStringParamName());
 
@@ -71,6 +98,17 @@
                 ElementsAre("unzip", "-o", "-d", "my packet;$(rm -rf x) 'q\".qwk", "-o.qwk", ""));
     // An empty command adds no empty word in front, so the path comes first.
     EXPECT_THAT(CommandArguments("", {"a b"}), ElementsAre("a b"));
+}
+
+TEST(CommandArguments, ReadBackFromTheirDescription) {
+    // The paths are never split on their way in, so they can hold anything. Written as text next to
+    // the words of the command, each one must still be a single argument.
+    const Words paths = {"my packet;$(rm -rf x) 'q\".qwk", "", "dir\\", "-o.qwk", "it's here"};
+    ExpectReadsBack(CommandArguments("'/opt/my tools/unzip' -o", paths));
+    // Without a command the text begins with a path.
+    ExpectReadsBack(CommandArguments("", paths));
+    // One empty path is still one argument, so its description must not be empty text.
+    ExpectReadsBack(CommandArguments("", {""}));
 }
 
 struct DescribeCase {
@@ -85,6 +123,12 @@
 
 TEST_P(DescribeArgumentsOf, QuotesOnlyWordsThatNeedIt) {
     EXPECT_EQ(DescribeArguments(GetParam().words), GetParam().text);
+}
+
+// This splits the text written in the table, so an entry that SplitCommandLine reads differently
+// fails even if DescribeArguments produces exactly that text.
+TEST_P(DescribeArgumentsOf, TextReadsBackAsTheSameWords) {
+    EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().words) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +147,15 @@
     // The words include those that would change if written bare: the empty one would vanish, "a b"
     // would become two, and back\slash would lose its backslash.
     const Words words = {"unzip", "", "a b", "it's", "\"q\"", "back\\slash", "$(x);y", "-o", "'both\" kinds'"};
-    EXPECT_EQ(SplitCommandLine(DescribeArguments(words)), words);
+    ExpectReadsBack(words);
+    // In the list above a word has at most two neighbours. Alone and in every ordered pair, a quote
+    // that closes too early or too late cannot be hidden by the word that happens to follow.
+    for (const std::string& first : words) {
+        ExpectReadsBack({first});
+        for (const std::string& second : words) {
+            ExpectReadsBack({first, second});
+        }
+    }
 }
 
 }  // namespace
